When memory runs short while a recognition result is being prepared, the game gets neither the result nor a notification, and continuous listening is not started again. A recognized command should still arrive in reduced form: with just the best hypothesis if the full list does not fit, and without details if those do not fit. If even that fails, the game should be told as for an empty result, and continuous mode should keep listening.

HandleResult has two silent exits after the threshold is read. If BuildResult returns null, the function returns at once. If bDetailedResults is set and BuildDetails returns null, it frees the record that was already built and returns. Neither exit calls gsapiNotify or RestartEngine, so the game cannot tell that an utterance was lost, and an engine in continuous mode has no restart requested. The second exit is the more wasteful one, because it discards a usable result for lack of optional data.

The result can shrink in two steps. The further hypotheses can go first, because the best one is in pSentences[0] and matters most to a game. I take a local copy of the _ASRBASE_RESULT and, if the first BuildResult fails with more than one sentence, set iNbr to 1 in the copy and try again. The copy is shallow, which is enough because it is used only inside this call, and the service layer's own record stays untouched. Passing a count to both builders would also work, but it changes two signatures and lets the two counts drift apart. BuildDetails attaches its records to the entries by index, so it must receive the same shortened copy.

If the details fail, pDetails simply stays null and the handling continues. A game that asked for details can therefore meet a record without them, which is the form it would get with bDetailedResults off. This relies on BuildResult initialising each entry's pDetails to null and on BuildDetails failing before it attaches anything. Both are probably so, but I have to check them. If even a single hypothesis cannot be built, the case matches a result without sentences: a GSAPI_NOTIFY_ASRRESULT with a null record, then a restart only in continuous mode. I move those two statements into a small helper so that both cases behave alike. In single mode the round then ends after the notification, even for a result that would have missed the threshold.

Take a final result with three sentences, a best iConf of 7000 and a threshold of 5000, where the block for three entries does not fit but a block for one does. Today the function returns and the game hears nothing. With the fallback the game receives one entry with u16Conf 7000, and the comparison with the threshold is unaffected because it concerns the same first sentence. If the one-entry block does not fit either, the game gets wParam 0 and lParam 0, and an engine with GSAPI_MODE_CONTINUOUS calls RestartEngine.

A test should pin down the shortened chain, the delivery with null pDetails, and the null notification in both single and continuous mode. It needs a way to make an allocation fail, and whether the test build offers one still has to be checked. The existing call of asrspi_cbResult with a null result should give the same notification as before, since the helper holds the same two statements.

@@ -89,14 +89,18 @@
   return pBlock;
 }
 
+// Ends a round that has no record to hand over: the game is notified with a null record, and only
+// continuous mode then asks for another round.
+void announceNoRecord(_GSAPI_ENGINE* pEngine) {
+  gsapiNotify(pEngine, GSAPI_NOTIFY_ASRRESULT, 0, 0);
+  if (pEngine->Mode & GSAPI_MODE_CONTINUOUS) RestartEngine(pEngine);
+}
+
 // Runs with bInCallback set by asrspi_cbResult, so a RestartEngine call made here only records a
 // delayed restart, and that only if the engine was not stopped by hand.
 void HandleResult(_GSAPI_ENGINE* pEngine, _ASRBASE_RESULT* pRes) {
-  // A result without sentences is announced with a null record; only continuous mode then asks for
-  // another round.
   if (!pRes || pRes->iNbr <= 0 || !pRes->pSentences) {
-    gsapiNotify(pEngine, GSAPI_NOTIFY_ASRRESULT, 0, 0);
-    if (pEngine->Mode & GSAPI_MODE_CONTINUOUS) RestartEngine(pEngine);
+    announceNoRecord(pEngine);
     return;
   }
   const _GSAPI_CONTEXT* pContext = pEngine->pCurrentContext;
@@ -106,17 +110,21 @@
   if (ContextGetParam(pContext, GSAPI_PARAM_CONF_THRESHOLD, &threshold) != 0) {
     threshold = gGSAPI.DefaultParams.Params[GSAPI_PARAM_CONF_THRESHOLD];
   }
-  _GSAPI_RESULT* pResult = BuildResult(pRes);
-  if (!pResult) return;
+  // When the whole list doesn't fit into memory, the best sentence is tried alone. The count is
+  // lowered in a copy of the top record, so the service layer's result stays as it is.
+  _ASRBASE_RESULT source = *pRes;
+  _GSAPI_RESULT* pResult = BuildResult(&source);
+  if (!pResult && source.iNbr > 1) {
+    source.iNbr = 1;
+    pResult = BuildResult(&source);
+  }
+  if (!pResult) {
+    announceNoRecord(pEngine);
+    return;
+  }
   pEngine->pResult = pResult;
-  void* pDetails = nullptr;
-  if (gGSAPI.bDetailedResults) {
-    pDetails = BuildDetails(pRes, pResult);
-    if (!pDetails) {
-      heap_Free(gGSAPI.hHeap, pResult);
-      return;
-    }
-  }
+  // Details are optional: if they can't be built, the entries go out with a null pDetails.
+  void* pDetails = gGSAPI.bDetailedResults ? BuildDetails(&source, pResult) : nullptr;
   // The comparison is signed and includes the limit: with a threshold of 5000, a final result of
   // 5000 is delivered, while 4999 is only notified.
   const bool deliver =
